The tests for creating a J job's record file leave gaps. A missing folder is tried only with a kept conversation, although the port behaves differently without one. No case shows that the file is made, and no failure reported, when nothing is in its way. On a full disk, the available and free figures could be empty or absurd and still pass, and the prepared disk is never confirmed to be full. Please cover these points, so that a wrong report or a needless give-up shows. Every existing check must stay.

The parameterized test runs three cases: a full disk without a kept conversation, a full disk with one, and a missing folder with one. `CreateCase` has two independent switches, `diskFull` and `kept`, so the fourth combination is simply absent. It is the one in which the monitor's folder is a file and the port does not keep its conversation.

That combination matters because `kept` decides how many tries are expected. Without it the test expects two event heads, both from module 0x31. With it, two more from module 0x22 follow. At present the short sequence is checked only with `ERROR_DISK_FULL`, so a fault that mishandles another error on the short path would go unnoticed.

For the new case I expect `ERROR_PATH_NOT_FOUND` and `kNoticeNoRecFile`. The kept case with the same obstacle already expects this pair, and the comment at the top says the operator's notice follows the last try's error. With `diskFull` false and `kept` false, the expected heads are the RC and RO events of module 0x31 and nothing more. The texts behind the file name must be empty. The present body already handles all of this, so the case needs only its own row in the list.

The second gap is the opposite outcome. Every present case ends with `GivenUp`, a null `RecFile` and no file on the disk. An implementation that gives up too eagerly could satisfy part of that without any real obstacle. A case with a usable folder anchors the others, because it shows that the obstacle causes the failure and the session set-up does not.

I considered adding a "no obstacle" value to `CreateCase` and branching inside the existing test. Almost every expectation after `JPrepareRecFile` would then be reversed: heads, notice, flags, `RecFile` and the file's existence. A test full of such branches is hard to read, so a separate test with straight expectations is better. Both tests need the same port set-up, which is why that set-up moves into a shared fixture, `JRecFileCreationTest`, from which `JRecFileCreation` derives. The parameterized suite keeps its name, so existing test filters still match.

The set-up has to keep its order: create the folder, aim the port, put the release delay in force when the conversation is kept, connect, then run `kJRunReassign`. `OpenSession` does exactly this. Because it contains `ASSERT_` macros, it must return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a port without a session does not go on to the record file.

The successful case runs without a kept conversation. `OpenSession` puts the release delay into the settings after the port is opened, and `conn_fixture.h` says that it is a delay given at opening which makes the job control run its watch thread. A successful creation on a kept conversation probably touches the job's slot, which would need a port opened with the delay. That is a different set-up from the one these tests share, so I leave it out.

A file from an earlier run could make the success check pass for the wrong reason. The new test therefore removes `GR0100007.rec` before it calls `JPrepareRecFile`, and then requires a regular file of that name and a non-null `RecFile`. It also requires that no record file event is written, that `GivenUp` is not set and that `AbortJob` is not pending. The parser must be the job's own, as `CurrentParse` is documented in `j_kind.h` to be unless data are sent again from the record file.

For the notice I do not claim a particular idle value of `ErrKind()`. The test requires only that it is neither `kNoticeDiskFull` nor `kNoticeNoRecFile`. Those are the two reports that would be wrong here, and a stricter expectation would rest on something this test is not about.

Both tests have to recognize the same events, so the filter on `Data[3]` and `Data[4]` becomes `RecFileEvents`. The condition stays as it is: at least 16 bytes, and either 0x31 with 5 or 0x22 with 3. A second copy of those byte values could drift from the first. The success test would then look for the wrong events and pass because it finds none.

The third gap is in the figures. The present checks require that the text starts with `AvailDisk:` and contains `  TotalDisk:262144  FreeDisk:`. Take the text `AvailDisk:  TotalDisk:262144  FreeDisk:`, which has no number for the available or the free space. It satisfies both checks today, although an operator could learn nothing from it. `DiskFigure` returns -1 for both labels of that text, so the new `EXPECT_GT` against 0 fails.

The upper bound catches the other kind of error. If the text began with `AvailDisk:5242880` and went on correctly, the present checks would accept it, although the disk holds only 262144 bytes. Under the new lines `DiskFigure` gives 5242880 and `EXPECT_LE` fails. I do not demand an exact value, because the blocks a tmpfs accounts for are the kernel's affair. The filler files are created empty, so the disk is out of inodes and not out of bytes, and a figure above 0 and at most 262144 is certain enough. I use `std::from_chars` because it leaves the value untouched when no digit follows the label, whereas `std::stoull` would throw out of the test.

The last weak spot is the obstacle itself. `DiskWithoutRoom` makes up to 16 filler files and stops at the first that cannot be opened, but it does not record whether that happened. If all 16 fitted, the disk would still take files and the test would fail later with confusing event mismatches. The object now remembers the refusal in `full_`, and the test asserts `full()` right after the mount check. The skip for a machine that may not mount a disk stays, since that is a missing right and not a fault.

What has to be pinned down is therefore the fourth combination, the plain success, and figures that are real numbers of this disk. The existing expectations on heads, errors, names, notice and flags keep their values. The includes gain `<charconv>` for the number parsing and `<memory>`, which the `std::unique_ptr` locals in the test already call for.

@@ -3,12 +3,15 @@
 // conversation then lets its queued jobs finish and tries once more
 // whatever the failure was; the operator learns of a full disk (400) or of
 // any other failure (401) by the last try's error, and the job prints
-// without its record file.
+// without its record file. With nothing in its way the file is made and no
+// failure is reported.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,22 @@
   explicit DiskWithoutRoom(const fs::path& at) : at_(at) {
     mounted_ = ::mount("ktr-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,nr_inodes=8,mode=0700") == 0;
     if (!mounted_) return;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && !full_; ++i) {
       std::ofstream f(at / ("filler" + std::to_string(i)));
-      if (!f) break;
+      full_ = !f;
     }
   }
   ~DiskWithoutRoom() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The disk refused a further file.
+  bool full() const { return full_; }
 
  private:
   fs::path at_;
   bool mounted_ = false;
+  bool full_ = false;
 };
 
 // A file where the monitor's folder should be: nothing can be made in it.
@@ -80,6 +86,29 @@
   return error;
 }
 
+// The number behind `label` in the disk's figures; -1 when there is none.
+long long DiskFigure(const std::string& texts, const std::string& label) {
+  long long value = -1;
+  const std::size_t at = texts.find(label);
+  if (at != std::string::npos)
+    std::from_chars(texts.data() + at + label.size(), texts.data() + texts.size(), value);
+  return value;
+}
+
+// The record file's events since the last MarkEvents (not the recovery
+// store's): those of the kind's file module 0x31 and the library's 0x22.
+std::vector<ktr::eventlog::Record> RecFileEvents() {
+  std::vector<ktr::eventlog::Record> events;
+  for (const auto& e : EventsOf(kEvent1001)) {
+    if (e.Data.size() < 16) continue;
+    if ((e.Data[3] == 0x31 && e.Data[4] == 5) || (e.Data[3] == 0x22 && e.Data[4] == 3)) events.push_back(e);
+  }
+  return events;
+}
+
+// The folder that the port's record files are made in.
+fs::path FolderOf(ConnPort& port) { return ktr::MapWindowsPath(MonitorFolder(port.get())); }
+
 struct CreateCase {
   const char* name;
   bool diskFull;  // else the monitor's folder is a file
@@ -89,30 +118,40 @@
 };
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
-class JRecFileCreation : public ConnTest, public ::testing::WithParamInterface<CreateCase> {};
+class JRecFileCreationTest : public ConnTest {
+ protected:
+  // Brings the port's job to where its record file is made: the monitor's
+  // folder is there and the printer session is built up.
+  static void OpenSession(ConnPort& port, const SimPrinter& printer, bool kept) {
+    fs::create_directories(FolderOf(port));
+    port.Aim(u"127.0.0.1", printer.Port());
+    if (kept) {
+      // The release delay is in force and the printer can keep its session.
+      port.Settings().PrtRelsDelayTime = 30;
+      port.Settings().DelaySupportPrt = 0x4;
+      port->Thread->Status = WatchState::Idle;
+      ASSERT_TRUE(ContSendActive(port.get()));
+    }
+    ASSERT_EQ(JPrtSocketTransfer(port.get(), 1), 1);
+    ASSERT_NE(JPrtRunCommand(port.get(), kJRunReassign), 0u);
+  }
+};
+
+class JRecFileCreation : public JRecFileCreationTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(JRecFileCreation, FailsVisiblyAndTheJobPrintsWithoutItsFile) {
   const CreateCase& c = GetParam();
   SimPrinter printer("model KTR61\nprinter-type 0x81\n", "127.0.0.1", Mode::J);
   ConnPort port(ConnPortOptions{&TheJKindEngine()});
-  const fs::path folder = ktr::MapWindowsPath(MonitorFolder(port.get()));
-  fs::create_directories(folder);
-  port.Aim(u"127.0.0.1", printer.Port());
-  if (c.kept) {
-    // The release delay is in force and the printer can keep its session.
-    port.Settings().PrtRelsDelayTime = 30;
-    port.Settings().DelaySupportPrt = 0x4;
-    port->Thread->Status = WatchState::Idle;
-    ASSERT_TRUE(ContSendActive(port.get()));
-  }
-  ASSERT_EQ(JPrtSocketTransfer(port.get(), 1), 1);
-  ASSERT_NE(JPrtRunCommand(port.get(), kJRunReassign), 0u);
+  const fs::path folder = FolderOf(port);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(port, printer, c.kept));
 
   std::unique_ptr<DiskWithoutRoom> disk;
   std::unique_ptr<FolderIsAFile> file;
   if (c.diskFull) {
     disk = std::make_unique<DiskWithoutRoom>(folder);
     if (!disk->mounted()) GTEST_SKIP() << "a disk of its own needs the right to mount one (root where it is allowed)";
+    ASSERT_TRUE(disk->full()) << "the disk still takes new files";
   } else {
     file = std::make_unique<FolderIsAFile>(folder);
   }
@@ -125,10 +164,7 @@
   // conversation, the library's two after the queued jobs (module 0x22).
   std::vector<std::string> heads;
   std::vector<ktr::eventlog::Record> own;
-  for (const auto& e : EventsOf(kEvent1001)) {
-    // The record file's events (not the recovery store's).
-    if (e.Data.size() < 16 || !((e.Data[3] == 0x31 && e.Data[4] == 5) || (e.Data[3] == 0x22 && e.Data[4] == 3)))
-      continue;
+  for (const auto& e : RecFileEvents()) {
     heads.push_back(RawText(e).substr(0, 12));
     EXPECT_EQ(RawError(e), c.error) << heads.back();
     if (e.Data[3] == 0x31) own.push_back(e);
@@ -150,6 +186,11 @@
     if (c.diskFull) {
       EXPECT_EQ(texts.rfind("AvailDisk:", 0), 0u) << texts;
       EXPECT_NE(texts.find("  TotalDisk:262144  FreeDisk:"), std::string::npos) << texts;
+      // The disk is out of files, not of bytes: some are left, at most its size.
+      for (const char* label : {"AvailDisk:", "FreeDisk:"}) {
+        EXPECT_GT(DiskFigure(texts, label), 0) << label << " in " << texts;
+        EXPECT_LE(DiskFigure(texts, label), 262144) << label << " in " << texts;
+      }
     } else {
       EXPECT_TRUE(texts.empty()) << texts;
     }
@@ -166,8 +207,30 @@
     Cases, JRecFileCreation,
     ::testing::Values(CreateCase{"FullDisk", true, false, ERROR_DISK_FULL, kNoticeDiskFull},
                       CreateCase{"FullDiskKeptConversation", true, true, ERROR_DISK_FULL, kNoticeDiskFull},
+                      CreateCase{"NoFolder", false, false, ERROR_PATH_NOT_FOUND, kNoticeNoRecFile},
                       CreateCase{"NoFolderKeptConversation", false, true, ERROR_PATH_NOT_FOUND, kNoticeNoRecFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JRecFileCreationTest, MakesTheFileAndReportsNoFailureWithNothingInItsWay) {
+  SimPrinter printer("model KTR61\nprinter-type 0x81\n", "127.0.0.1", Mode::J);
+  ConnPort port(ConnPortOptions{&TheJKindEngine()});
+  ASSERT_NO_FATAL_FAILURE(OpenSession(port, printer, false));
+  const fs::path recFile = FolderOf(port) / "GR0100007.rec";
+  // A file left by an earlier run would pass for the one made here.
+  fs::remove(recFile);
+  MarkEvents();
+  const std::string data(3000, 'j');
+  ASSERT_TRUE(JPrepareRecFile(port.get(), reinterpret_cast<const BYTE*>(data.data()), 3000));
+
+  EXPECT_TRUE(RecFileEvents().empty());
+  EXPECT_NE(port.ErrKind(), kNoticeDiskFull);
+  EXPECT_NE(port.ErrKind(), kNoticeNoRecFile);
+  EXPECT_EQ(port.State().RecFileFlags & RecFileFlags::GivenUp, 0u);
+  EXPECT_NE(port->RecFile, nullptr);
+  EXPECT_TRUE(fs::is_regular_file(recFile));
+  EXPECT_EQ(port.State().Pending & Pending::AbortJob, 0u);
+  EXPECT_EQ(JobOf(port.get()).CurrentParse, &JobOf(port.get()).Parse) << "the parser is ready for the job's data";
+}
+
 }  // namespace
 }  // namespace ktr::j
